The SetUp of WebdavFSTest describes its assets twice, once as database rows and once as index entries. It ties the two together through the first character of a file name, which breaks for any id of two digits. The albums are created by two separate pieces of code, depending on the owner. State each asset and each album once, so the fixture is easy to extend, and keep the state the tests start from.

SetUp first calls AddAsset for ids 1, 2 and 4, then goes over the names "1.jpg", "2.jpg" and "4.jpg" with their users and inserts the matching entries into memdb_. The owner of each asset is therefore written in two places, and nothing makes the two lists agree. The link between a row and its entry is the hash, which the loop computes as HashOf(name[0] - '0'). That expression needs a two-line comment to explain it, which is a sign that the data is given in the wrong form: the id is the real input, and the name follows from it.

The trick also holds only for single digits. For "4.jpg" the character '4' minus '0' gives 4, so the entry gets HashOf(4), the same hash that AddAsset stores in the row. For a future "10.jpg" the first character is '1', so the entry would get HashOf(1) while the row has HashOf(10). Asset 1 already occupies that hash for user 1, so Insert would refuse the entry as a duplicate, and the failed assertion would say little about the cause. When the loop runs over ids, 4 still gives "4.jpg" and HashOf(4), and 10 would give "10.jpg" and HashOf(10).

I therefore loop over pairs of id and user, and each pass adds the row and then the index entry. The guard moves inside the loop and is taken just before Insert, so AddAsset runs its database step without the index lock. The index's lock order does allow a database step under the guard, so one guard around the whole loop would also work, but it would still need the explicit Unlock after it. A guard scoped to one pass is released by its destructor, also when the assertion returns early.

The albums have a similar split. Four titles go through a loop with user 1 written into the CreateAlbum call, and "Secret" repeats the same steps by hand for user 2. Pairing every title with its user lets one loop create all five. The order stays Trip, Trip/Paris, Trips, /Work/, Secret, so the albums are inserted in the same sequence as before. The one difference is that ids_ also gets an entry for "Secret". The AddAssets calls that follow look up "Trip" and "Trip/Paris" by key, so the extra entry does not affect them.

No new test is needed, because this only changes how the fixture is written. What has to hold is that the resulting state is the same: three rows and three index entries with equal hashes, the date of 4 March 2021 on each entry, and asset 4 and "Secret" owned by user 2. Both ownership facts now stand in the lists themselves, and I keep a short comment on each, since a reader could otherwise take the lone 2 for a slip.

@@ -29,20 +29,17 @@
   void SetUp() override {
     AssetDBTest::SetUp();
     home_ = dir_ / "home" / "mia";
-    AddAsset(1, 1);
-    AddAsset(2, 1);
-    AddAsset(4, 2);  // bob's
-    auto g = memdb_.Lock();
-    for (auto [name, user] : {std::pair{"1.jpg", 1}, {"2.jpg", 1}, {"4.jpg", 2}}) {
+    // Each asset gets its database row and its index entry from one id, so their hashes agree.
+    // Asset 4 belongs to user 2.
+    for (auto [id, user] : {std::pair{1, 1}, {2, 1}, {4, 2}}) {
+      AddAsset(id, user);
       types::Asset a;
-      a.Name = name;
-      // The leading digit ties the index entry to the asset of that number: '4' - '0' gives
-      // HashOf(4) for "4.jpg".
-      a.Hash = HashOf(name[0] - '0');
+      a.Name = std::to_string(id) + ".jpg";
+      a.Hash = HashOf(id);
       a.Date = common::Time::Date(2021, 3, 4, 5, 6, 7, 0, common::Location::UTC());
+      auto g = memdb_.Lock();
       ASSERT_TRUE(memdb_.Insert(g, a, user, 2021, 3, 4).IsNone());
     }
-    g.Unlock();
     // Asset 1 has its master on disk, asset 2 has lost it.
     const fs::path day = home_ / "Photos" / "master" / "2021" / "03" / "04";
     fs::create_directories(day);
@@ -58,16 +55,18 @@
     Run([&](const common::Context& ctx, dbx::Tx& tx) -> common::Error {
       // "Trips" starts with "Trip" but is no child of it, which catches matching by bare prefix.
       // ids_ is keyed by the spelling used here, slashes included.
-      for (const char* title : {"Trip", "Trip/Paris", "Trips", "/Work/"}) {
+      // "Secret" belongs to user 2.
+      for (auto [title, user] : {std::pair{"Trip", 1},
+                                 {"Trip/Paris", 1},
+                                 {"Trips", 1},
+                                 {"/Work/", 1},
+                                 {"Secret", 2}}) {
         album::Album a;
         a.Title = title;
-        auto id = album::CreateAlbum(tx, 1, a);
+        auto id = album::CreateAlbum(tx, user, a);
         if (!id) return id.error();
         ids_[title] = *id;
       }
-      album::Album other;
-      other.Title = "Secret";
-      if (auto id = album::CreateAlbum(tx, 2, other); !id) return id.error();
       if (auto e = album::AddAssets(tx, ids_["Trip"], {{1, ""}}); e.Failed()) return e;
       return album::AddAssets(tx, ids_["Trip/Paris"], {{2, ""}});
     });
